A PixelXDimension or PixelYDimension entry that is stored with a type or count those tags do not allow still yields a number today, often a file offset, and that number hides the correct size from the JPEG frame header. Such entries should count as absent, so that the reported size is right.

Number looks at the entry's Type only to choose between a 16-bit and a 32-bit read of the value field, and it ignores Count. That is right for a SHORT or LONG with a single value, because the number then sits in the field itself. For a rational, a longer text or an array that does not fit in 4 bytes, the field holds an offset into the TIFF structure, and Number returns the low 16 bits of that offset (the high 16 bits for a SHORT array in a big-endian structure) as if they were a pixel size. ReadJpegHeader then prefers any non-zero EXIF dimension to the frame header, so a damaged entry wins over a good value.

Take a width entry of type 5 (rational) with count 1 and offset 300 in its value field, in a file whose frame header says 4000. Number returns 300 and the image is reported as 300 pixels wide. If Number returns 0 for that entry, the existing fallback selects 4000. A LONG of 70000 with count 1 gives 4464 today and must keep doing so, since the cut to 16 bits is deliberate.

I make the decision inside Number, because it has both Type and Count and because 0 already means that EXIF gave no size. Following the offset and converting rationals or text would be the alternative, but the EXIF standard allows only one SHORT or LONG for these two tags, and a whole file has the frame header as a sound source. Comparing the EXIF size with the frame header and rejecting differences would go too far, because it would also change results for well-formed entries. I name the two accepted types as constants so that the check explains itself.

Width and height still fall back separately, so one bad entry does not discard the other dimension. Without a frame header, the rejected dimension is reported as 0. Signed or byte-typed entries are rejected as well, which is a visible change for ParseExif. The WebP and HEIF code uses only the Texts member, so it is unaffected. Tests should pin down the rational case with and without a frame header, a SHORT with count 0 and with count 2, and the unchanged results for a single SHORT and a single LONG, including 70000. The comment above the fallback should also say that 0 now covers unusable entries.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kTagDescription = 270, kTagMake = 271, kTagModel = 272, kTagSoftware = 305,
                         kTagDateTime = 306, kTagArtist = 315, kTagExifIfd = 34665, kTagUserComment = 37510,
                         kTagPixelX = 40962, kTagPixelY = 40963;
+// The TIFF value types a pixel dimension may have: 16-bit and 32-bit unsigned.
+constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
 // Caps the segment walk at 1000 segments, whatever the file holds.
 constexpr std::size_t kMaxSegments = 1000;
 
@@ -51,9 +53,18 @@
 
 std::uint16_t Number(const TByteView& tiff, const TEntry& e)
 {
-    // Type 3 is a 16-bit value; any other type is read as 32 bits and cut to its low 16, so 70000
-    // becomes 4464.
-    return e.Type == 3 ? tiff.U16(e.ValueField) : static_cast<std::uint16_t>(tiff.U32(e.ValueField));
+    // A pixel dimension is a single number in the value field itself. With another count or type
+    // the field may hold an offset or text instead, so the entry counts as absent and gives 0.
+    if (e.Count != 1) return 0;
+    switch (e.Type) {
+    case kTypeShort:
+        return tiff.U16(e.ValueField);
+    case kTypeLong:
+        // Cut to the low 16 bits, so 70000 becomes 4464.
+        return static_cast<std::uint16_t>(tiff.U32(e.ValueField));
+    default:
+        return 0;
+    }
 }
 
 template <typename F>
@@ -204,8 +215,8 @@
     TImageResult r;
     r.Valid = true;
     r.Exif = std::move(exif.Texts);
-    // EXIF dimensions are optional and many writers leave them out; the frame header is always
-    // there in a whole file.
+    // EXIF dimensions are optional, and 0 here when the writer left them out or stored them with a
+    // type or count they may not have; the frame header is always there in a whole file.
     r.Width = exif.Width != 0 ? exif.Width : frameWidth;
     r.Height = exif.Height != 0 ? exif.Height : frameHeight;
     return r;
